The Material page tests spell out the same form steps by hand. Opening the page from the class page is written twice, and clicking Next or Close and then flushing deferred deletion is written four times. After the page closes, the fixture still holds a pointer to the destroyed page. The scripted catalogue selection is also buried two lambdas deep in the provider setup. Please give these steps one home in the fixture so that the tests read as scenarios. Keep every existing check. A page that fails to open should stop the test at once, and leaving the page should always confirm that it is gone.

The fixture opens the Material page at the end of SetUp with three statements: it clicks BitBtnOth_Mat, processes events and looks the page up into page_. The test that stores a name and then leaves with Close needs the page a second time, so it repeats those three statements and adds its own ASSERT_NE. If the way to the page ever changes, both copies have to change together, and only one of them checks its result on the spot.

Leaving the page is repeated more often. A mouse click on a form button followed by sendPostedEvents with QEvent::DeferredDelete appears four times: for Next and Close in the name test, and for the No and Yes answers in the plausibility test. The second statement is easy to forget, and without it a page that is scheduled for deletion would probably still be found as a child of the form.

There is also a real hazard in how page_ is kept. After Next succeeds in the name test, the lookup for a TfrMaterial child returns nullptr, yet page_ still holds the address of the destroyed page until the test assigns it again. After Close, and after the Yes answer, it is never reassigned. Nothing in those lines dereferences it afterwards, but any later line that reads a field through page_ would touch freed memory instead of failing cleanly.

The third awkward spot is the catalogue setup. The provider factory is a lambda, and inside it the dialog runner is another lambda with counting, two expectations, a busy check and a search loop. The busy check looks up gaBusy and asks isVisible, which is exactly what the fixture's Busy already does. The part that scripts the user's choice deserves its own name, so that the factory shows only how a provider is built.

I add four small members to the fixture. OpenPage holds the opening steps, Press clicks a button and settles the deletion, Leave is Press plus the expectation that the page is gone, and AnswerDialog is the scripted selection. They sit next to Choose, which already plays this role for the catalogue button, so the fixture keeps one style of driving the form.

Press and Leave have to be separate because Next does not always close the page. With the answer No the wizard stays on the Material page, and that test must be able to click without claiming that the page has gone. A single helper with a boolean parameter would also work, but a call with a bare true or false says less at the call site than two verbs do.

Press looks the page up again after the deferred deletion, so page_ follows the form. Take the Yes answer: today page_ keeps the old address after the page is destroyed, and with Press it becomes nullptr. With the No answer the lookup finds the page that is still open, so page_ keeps the same value and Edit("edtFactorGE") goes on working on it.

That refresh affects one existing check. The No case compares the form's current TfrMaterial child with page_, which proves that the very same page stayed open. Once Press updates page_, that comparison would be trivially true. I therefore remember the pointer before the click and compare page_ with it afterwards. If the page were closed, page_ would be nullptr and the assertion would fail as it does today.

OpenPage ends with ASSERT_NE. Called from SetUp, a fatal failure there makes GoogleTest skip the test body, so a missing page is reported once instead of crashing whichever test dereferences page_ first. Called from a test body, a fatal failure only returns from the helper, so the reopening in the name test goes through ASSERT_NO_FATAL_FAILURE. That keeps the stopping effect of the ASSERT_NE that stands there now.

Leave checks that page_ is nullptr and that StepMaterial is 0, and it streams the button name into both messages. The failure location is now inside the helper, so sbnbNext or btnCancel in the message tells which departure went wrong. The name test already makes both checks after each departure. The Yes case checks only the flag today and gains the check on the page. That is the same departure through Next, and the master form's header describes the class page as becoming current again when the Material page is left.

I considered one more helper that would clear messages_.shown, queue the answer and click Next. I leave it out because the No case does not clear the recorder before clicking, so its expectation of exactly one message also proves that nothing was shown earlier. A helper that cleared first would quietly weaken that. The queued answer and the clear before the second attempt stay in the test.

AnswerDialog must behave exactly like the inner lambda. If choice_ equals the name of a material, it copies that material's classId and id and returns true; if choice_ matches no name, it returns false, which means cancelled, and leaves both strings untouched. Either way dialogs_ goes up by one, and kind is still expected to be -1 with the form as owner. The runner keeps its signature and only forwards. No new test is needed for any of this, since the existing scenarios exercise all four members and pin down the same results as before.

@@ -80,9 +80,7 @@
     // "Другой материал" and its button, as the engineer does it.
     auto* combo = master_->findChild<QComboBox*>("ComboBoxMat");
     combo->setCurrentIndex(combo->count() - 1);
-    master_->findChild<QToolButton*>("BitBtnOth_Mat")->click();
-    QApplication::processEvents();
-    page_ = master_->findChild<TfrMaterial*>();
+    OpenPage();
   }
 
   void TearDown() override {
@@ -101,17 +99,7 @@
       auto* provider = new materials::CatalogueProvider(std::make_shared<const materials::Catalogue>(file));
       provider->SetDialogRunner([this](const materials::Catalogue& catalogue, int kind, QWidget* owner,
                                        std::string& classId, std::string& objectId) {
-        ++dialogs_;
-        EXPECT_EQ(kind, -1);
-        EXPECT_EQ(owner, master_.get());
-        busyDuringDialog_ = master_->findChild<QWidget*>("gaBusy")->isVisible();
-        for (const auto& m : catalogue.Materials({}, {}))
-          if (m.name == choice_) {
-            classId = m.classId;
-            objectId = m.id;
-            return true;
-          }
-        return false;
+        return AnswerDialog(catalogue, kind, owner, classId, objectId);
       });
       if (failReads_) return materials::ProviderPtr(new FailingProvider(provider));
       return materials::ProviderPtr(provider);
@@ -122,6 +110,41 @@
   QPushButton* Button(const char* name) const { return master_->findChild<QPushButton*>(name); }
   bool NextEnabled() const { return Button("sbnbNext")->isEnabled(); }
   bool Busy() const { return master_->findChild<QWidget*>("gaBusy")->isVisible(); }
+  // The scripted selection dialog: picks the material named `choice_`; false (cancelled) when the
+  // catalogue has none of that name.
+  bool AnswerDialog(const materials::Catalogue& catalogue, int kind, QWidget* owner, std::string& classId,
+                    std::string& objectId) {
+    ++dialogs_;
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(owner, master_.get());
+    busyDuringDialog_ = Busy();
+    for (const auto& m : catalogue.Materials({}, {})) {
+      if (m.name != choice_) continue;
+      classId = m.classId;
+      objectId = m.id;
+      return true;
+    }
+    return false;
+  }
+  // Opens the Material page with the class page's button; a page that does not come is a fatal failure.
+  void OpenPage() {
+    master_->findChild<QToolButton*>("BitBtnOth_Mat")->click();
+    QApplication::processEvents();
+    page_ = master_->findChild<TfrMaterial*>();
+    ASSERT_NE(page_, nullptr);
+  }
+  // Clicks a button of the form and destroys a page it closed; `page_` is null then.
+  void Press(const char* button) {
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page_ = master_->findChild<TfrMaterial*>();
+  }
+  // Press for a button that must close the Material page.
+  void Leave(const char* button) {
+    Press(button);
+    EXPECT_EQ(page_, nullptr) << button;
+    EXPECT_EQ(master_->flags.StepMaterial, 0) << button;
+  }
   void Choose(const std::string& material) {
     choice_ = material;
     QTest::mouseClick(page_->findChild<QToolButton*>("cxButton1"), Qt::LeftButton);
@@ -203,24 +226,15 @@
 TEST_F(MaterialPage, NextStoresTheNameAndCloseDropsIt) {
   Type(Edit("edtNameMaterial"), QStringLiteral("МояСталь"));
   ASSERT_TRUE(NextEnabled());
-  QTest::mouseClick(Button("sbnbNext"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Leave("sbnbNext");
   EXPECT_EQ(spr::Input.OtherMaterialName.text(), "МояСталь");
-  EXPECT_EQ(master_->flags.StepMaterial, 0);
-  EXPECT_EQ(master_->findChild<TfrMaterial*>(), nullptr);
   EXPECT_TRUE(Button("sbnbBack")->isEnabled());
 
   // Again, and leave with Close: the class page returns, the name typed this time is not stored.
-  master_->findChild<QToolButton*>("BitBtnOth_Mat")->click();
-  QApplication::processEvents();
-  page_ = master_->findChild<TfrMaterial*>();
-  ASSERT_NE(page_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   Type(Edit("edtNameMaterial"), QStringLiteral("Другая"));
-  QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(master_->findChild<TfrMaterial*>(), nullptr);
+  Leave("btnCancel");
   EXPECT_EQ(spr::Input.OtherMaterialName.text(), "МояСталь");
-  EXPECT_EQ(master_->flags.StepMaterial, 0);
   EXPECT_TRUE(master_->isVisible());
   EXPECT_TRUE(master_->findChild<QComboBox*>("ComboBoxMat")->isVisible());
 }
@@ -232,9 +246,9 @@
   Retype(Edit("edtFactorGE"), "206");
   Retype(Edit("edtRo"), "7,85");
   ASSERT_TRUE(NextEnabled());
+  TfrMaterial* const opened = page_;
   messages_.answers = {spr::MessageAnswer::No};
-  QTest::mouseClick(Button("sbnbNext"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Press("sbnbNext");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text,
             "Внимание!\r\nЗначения вне диапазона пружинных материалов:\r\n"
@@ -244,7 +258,7 @@
   EXPECT_EQ(messages_.shown[0].buttons, spr::MessageButtons::YesNo);
   EXPECT_EQ(messages_.shown[0].icon, spr::MessageIcon::Exclamation);
   EXPECT_EQ(master_->flags.StepMaterial, 1);
-  ASSERT_EQ(master_->findChild<TfrMaterial*>(), page_);
+  ASSERT_EQ(page_, opened);  // the same page, still open
   QApplication::processEvents();
   EXPECT_EQ(master_->focusWidget(), Edit("edtFactorGE"));
   EXPECT_FALSE(Button("sbnbBack")->isEnabled());
@@ -252,12 +266,10 @@
   Retype(Edit("edtFactorGE"), "206000");
   messages_.shown.clear();
   messages_.answers = {spr::MessageAnswer::Yes};
-  QTest::mouseClick(Button("sbnbNext"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Leave("sbnbNext");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("Плотность материала 7,85"), std::string::npos);
   EXPECT_EQ(messages_.shown[0].text.find("Модуль упругости"), std::string::npos);
-  EXPECT_EQ(master_->flags.StepMaterial, 0);
   EXPECT_DOUBLE_EQ(spr::Input.Density, 7.85);  // confirmed, kept as typed
 }
 
